With a single round, ui_bench's text figures include the cost of rasterising glyphs the font has not cached yet, so whichever row uses a font first looks slower than it is. The paragraph timings should reflect only a warm glyph cache, whatever the round count.

text_bench starts the clock at the top of each round and divides the elapsed time by calls. A font rasterises and uploads a glyph the first time it is asked for, and keeps it afterwards. The first call with a given font therefore pays for every distinct character of the paragraph, and that call sits inside the timed loop of round 0. Taking the best of several rounds hides this, because later rounds find the cache full. With one round nothing hides it, and the figure depends on whether an earlier measurement already used the same font. That distorts the comparison between ui_printf and tex_print, which is the purpose of these rows.

Say filling the cache costs F and a warm call costs W. With calls at 50 and rounds at 1, the present loop reports about W + F/50 for the first row that uses a font, and with calls at 1 it reports W + F. A later row with the same font reports plain W. With the new loop both settings give about W for each row. With 3 rounds the present minimum is already about W, so that figure should barely move.

I let the round counter start at -1 and give that round exactly one call, whose time never reaches best. Asking the font for each character beforehand would also fill the cache, but it would leave any other first-use work of ui_printf or tex_print, such as setting up a render target, inside the clock. A real call through the same branch covers that too, and it keeps the existing failure messages and exits without a second copy of the body. The divisor has to follow the number of calls in the round, so both the inner loop and the division use n.

Each text row now makes one more call than calls times rounds, which only lengthens the run slightly. GPU work from the untimed call may still be in flight when round 0 starts, but each round already hands such work to the next one, so I leave that alone. The header comment describes what is printed, so it should mention the untimed call. A useful check is to run with one round and few calls, and see that the first row for a font stays close to its value with several rounds.

@@ -8,6 +8,7 @@
 //   texture, on the GPU as UI text (ui_printf: glyph quads into a target,
 //   the target's texture on one quad) and on the CPU as texture text
 //   (tex_print: a canvas uploaded), in ProggyTiny 16 and the default font;
+//   one untimed call goes first, so the font's glyph cache is warm;
 // - microseconds per UI update (ui_update: reset, animation steps, layout and
 //   projection) of 1000 elements, flat and as trees with fades running.
 #include "bench/bench_clock.h"
@@ -47,9 +48,13 @@
 {
     float color[4] = { 0.9f, 0.8f, 0.5f, 1.0f };
     double best = 1e300;
-    for (int r = 0; r < rounds; r++) {
+    // Round -1 is a single call that does not count: it rasterises and uploads
+    // the glyphs the font has not cached yet, which would otherwise be charged
+    // to whichever measurement uses the font first.
+    for (int r = -1; r < rounds; r++) {
+        int n = r < 0 ? 1 : calls;
         double t0 = now_ns();
-        for (int i = 0; i < calls; i++) {
+        for (int i = 0; i < n; i++) {
             renderer_frame_begin(ui->renderer);
             if (gpu) {
                 struct ui_element *uie = ui_printf(ui, font, NULL, color, 0, "%s", text.c_str());
@@ -69,8 +74,8 @@
             }
             renderer_frame_end(ui->renderer);
         }
-        double t = (now_ns() - t0) / calls / 1e3;
-        if (t < best)
+        double t = (now_ns() - t0) / n / 1e3;
+        if (r >= 0 && t < best)
             best = t;
     }
     return best;
